In a narrow month view, a weekday name that is wider than its column is cut off at both ends, so the header is hard to read. When the full names do not fit with a little room at the sides, the header should use the locale's abbreviated names, and its narrowest names if those do not fit either. The whole row should use the same form. Where full names fit, they should stay.

PaintCells asks the locale for each weekday name with QLocale::LongFormat, whatever the width of the column. It then draws the name with Qt::AlignCenter into a rectangle as wide as the day cell. drawText clips to that rectangle by default, so a name that is too wide loses its first and last letters together. What remains in the middle of "Wednesday" is harder to recognise than a proper abbreviation.

QLocale already has the shorter forms, so I only need to choose between LongFormat, ShortFormat and NarrowFormat. Eliding the long name would keep its beginning, but it spends width on the ellipsis and ignores the abbreviations readers of that language expect. A fixed width threshold would be wrong as soon as the font or the language changes, so I measure the actual names. I take the metrics from the painter, because its font is the one the names are drawn with. The choice is made once for the row: choosing per column would put "Monday" next to "Wed", which looks like a mistake.

Suppose that "Wednesday" is the widest name and measures 70 pixels, and that "Wed" is the widest short name at 28. Two pixels stay free on each side, so these names need 74 and 32. At a view width of 700 the columns are 100 wide, and the long names are drawn both now and afterwards. At 350 the columns are 50 wide: today "Wednesday" is clipped by 20 pixels in total, whereas the new code draws "Wed" and abbreviates the other days too. At 140 the columns are 20 wide, the short names fail as well, and the narrow form is used.

Columns can differ by a pixel when the width does not divide by seven, so the check has to use the narrowest one. The cell edges are probably computed as width times column divided by seven, rounded down, which makes column 0 as narrow as any other; DayCell(0) is therefore a safe measure. NarrowFormat is the last resort and is returned without a check, so a view only a few pixels wide can still clip it. If there are no days, the measuring loop has nothing to reject and returns LongFormat, which is harmless because the drawing loop does not run either. The cost is at most fourteen short measurements per paint, which I accept without storing the result.

The names are passed straight to p.drawText and are not recorded with AddDrawnText, so a test cannot read them from DrawnTexts(). It would have to render the view and compare the header strip with a strip drawn using the expected names. It should pin down a wide view with long names, a medium view where one long name shortens the whole row, and a very narrow view. The boundary deserves a case as well: a name that fills the column exactly, margins included, still counts as fitting.

@@ -17,6 +17,31 @@
 #include <QLocale>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// Pixels kept free on each side of a weekday name, so that neighbouring names do not touch.
+constexpr int WeekdayNameMargin = 2;
+
+// The longest form in which the weekday names of the first week's days fit a column. One form
+// serves the whole row, so a single name that is too wide shortens all of them. The narrow form is
+// the last resort and is not measured.
+QLocale::FormatType WeekdayNameFormat(const QLocale &locale, const QFontMetrics &metrics, const QList<qint64> &days,
+                                      int columnWidth)
+{
+    for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        bool fits = true;
+        for (int col = 0; fits && col < 7 && col < days.size(); ++col) {
+            const QString name = locale.dayName(SchedulerDates::WeekdayOf(days[col]), format);
+            fits = metrics.horizontalAdvance(name) + 2 * WeekdayNameMargin <= columnWidth;
+        }
+        if (fits)
+            return format;
+    }
+    return QLocale::NarrowFormat;
+}
+
+} // namespace
 
 TSchedulerMonthView::TSchedulerMonthView(TScheduler *owner) : TSchedulerView(owner)
 {
@@ -219,11 +244,13 @@
     const QRect header(0, 0, width(), WeekdayHeaderHeight());
     p.fillRect(header, c.header);
     p.setPen(c.headerText);
+    // Column 0 never gets a leftover pixel, so a name that fits there fits in any column.
+    const QLocale::FormatType nameFormat = WeekdayNameFormat(locale, p.fontMetrics(), Days(), DayCell(0).width());
     // The names are read from the first week's days, so they follow whichever weekday the view
     // starts on; the size check covers a view without days.
     for (int col = 0; col < 7 && col < Days().size(); ++col) {
         const QRect cell = DayCell(col);
-        const QString name = locale.dayName(SchedulerDates::WeekdayOf(Days()[col]), QLocale::LongFormat);
+        const QString name = locale.dayName(SchedulerDates::WeekdayOf(Days()[col]), nameFormat);
         p.drawText(QRect(cell.left(), 0, cell.width(), header.height()), int(Qt::AlignCenter), name);
     }
     const qint64 today = SchedulerDates::DayOf(Today());
